Deleting a map key or list element copies shared state even when there is nothing to remove. After a fork, if the key is already gone, the element is already empty, or the named predecessors were already superseded, the delete still makes private copies of the object and its chunk, though the document does not change. Two copies that delete the same thing hit this routinely. Adding an empty batch of keys or held maps does the same. Such writes should leave the shared parts shared. Deletes that do remove values must behave exactly as they do now.

The store is copy-on-write: a part may be written in place only if it carries the store's own mark, and `make_own` copies any part that carries another one. `mutate` is where this happens for objects. It returns null for a removed object before copying anything, but for a live one it calls `make_own` on the chunk and then on the object.

The problem is when `delete_key` and `delete_elem` call it. Both call `mutate` in their first line and only afterwards ask whether there is anything to delete. `delete_key` looks the key up with `find_mut` and returns if it is missing, but by then the chunk and the map object have already been made own. `delete_elem` scans the list after the same step. The decision that the delete does nothing comes too late to save the copies.

These empty deletes are ordinary. Operations name the values they supersede, and causal order permits two copies to delete the same value without having seen each other's delete. Whichever delete arrives second finds the key missing or the element already empty. A delete can also meet a key whose value has been replaced by a concurrent put, and then none of its predecessors is in the slot. A removed object is treated as a reason to copy nothing, and a removed value deserves the same treatment.

Take a map shared between two forks, with the key `title` already gone, and a delete of `title` naming the value (5, A). Today `mutate` copies the chunk's vector of pointers and then the map object, `find_mut` returns null, and the function leaves. The contents are as before, yet two parts that were shared now exist twice. With the new order, the map is read through `find`, the const lookup gives null, and the function returns with both parts still shared.

The second case costs one part more. Suppose `title` holds (9, B), and the delete again names only (5, A). Today the chunk and the object are copied, and for a map that keeps its keys in leaves `find_mut` also makes the leaf own. Then `remove_pred` removes nothing and the slot is not empty, so the key stays. I want the test for matching predecessors to run on the const slot, so that this delete stops before the first copy as well.

So each delete should read first and write second. `find` gives a const object without touching ownership, and a small predicate, `holds_any`, says whether any entry of a slot is named by the predecessors. It has to agree with what `remove_pred` removes, because a disagreement would either skip a real delete or bring the useless copy back. I therefore move the membership test into `is_pred` and use it in both places, which keeps one definition of a match.

I considered making `mutate` itself smarter, for instance by having it take a condition to check before it copies. It serves every write, though, and a put or an insert on a live object always changes something, so only some callers would use the condition. A variant of `mutate` that returns the index entry for reuse would need a new private declaration in the header. Reading through `find` keeps the work inside the functions that have the question.

The price is an extra lookup for deletes that do remove something: the object is found once for reading and again inside `mutate`, and the key is searched in the map twice before any erase. I accept that. These are searches through data that was just read, while the copy they can prevent grows with the size of the object. For lists there is no second scan, because the place of the element found in the const list can be reused.

That reuse needs some care with pointers. After `mutate`, the const object may be one that this store no longer refers to, and it may even have been freed if no other copy held it. Nothing obtained from `find` may be dereferenced past that call. In `delete_elem` I compute the element's position before calling `mutate` and index the writable list with it. This is sound because copying a `ListObject` copies its vector in order. In `delete_key` I look the slot up again with `find_mut`, which cannot miss, since the copied map holds the same keys.

The `visible` count gets simpler. Today `delete_elem` records `was_visible`, because it may reach an element that is already empty. Once `holds_any` has returned true, the slot has at least one value, so the element is visible by definition, and the count drops exactly when the removal empties it. Take a list X, Y, Z with Y already deleted and `visible` at 2. Deleting Y again leaves 2 under both versions, and now it copies nothing. Deleting Z with its only value as predecessor finds position 2, empties that slot and brings `visible` to 1, as it does today.

The assertions should go on catching the same mistakes. `mutate` asserts that the object has an index entry, and `find` quietly answers null for an unknown id just as it does for a removed one. If the deletes relied on `find` alone, a debug build would stop noticing a delete aimed at an object that never existed, so both assert on `entry_of` first. The check that the list element exists stays too. With assertions compiled out, an unknown object or element now ends in a plain return, where an unknown object today means reading through a null entry in `mutate`.

`add_keys` and `add_held_maps` have the same weakness for an empty batch: they call `mutate` before looking at what they were given. The document already skips `add_keys` when it has collected nothing, but `add_held_maps` is called with whatever list was built. Both should return early on empty input. I keep the assertion that the holder is live ahead of that return, so an empty batch aimed at a removed map is still caught in debug builds.

Puts and inserts need no such check. On a live object they always add a value, so the copy is needed, and on a removed one `mutate` already returns null before copying. The comment on `mutate` should say that calling it amounts to a decision to write, since that is the rule the deletes break today, and the overview at the top should mention the early returns.

Tests can observe sharing through `find`. Copy a store, call `renew_owner` on both sides, run a delete that removes nothing on one side, and check that `find` returns the same pointer from both stores. The cases worth pinning down are a missing key, a key holding only a value the delete does not name, an element already emptied, an empty predecessor list, and an empty batch of held maps. Beside them should stand effective deletes: the pointers then differ, the other store still holds the value, an emptied key disappears, `visible` drops by one, and an object held by the removed value is no longer live. A slot with two concurrent values, of which one is named, should keep the other.

@@ -4,10 +4,12 @@
  * sit as shared pointers in chunks of 256, so object number n is place n % 256 of chunk n / 256;
  * this holds because a new chunk is added only when the last one is full. Every write goes through
  * `mutate`, which finds the object, returns null for a removed one, and makes the chunk and then
- * the object this store's own before they are changed. Puts, deletes and inserts first remove the
- * predecessor values from a slot, dropping any objects among them with everything they contain.
- * They then add the new value in winner-first order, creating its object when the value is one. A
- * restore appends index entries unordered, and `finish_restore` sorts them afterwards.
+ * the object this store's own before they are changed. A delete that would remove no value, and an
+ * empty batch of keys, return before `mutate`, so the parts they looked at stay shared with other
+ * copies. Puts, deletes and inserts first remove the predecessor values from a slot, dropping any
+ * objects among them with everything they contain. They then add the new value in winner-first
+ * order, creating its object when the value is one. A restore appends index entries unordered, and
+ * `finish_restore` sorts them afterwards.
  */
 #include "crdt/object_store.h"
 
@@ -42,6 +44,22 @@
   object->parent = parent;
   object->key = key;
   return object;
+}
+
+// Whether an operation with these predecessors supersedes the value written by `id`.
+bool is_pred(std::span<const OpId> pred, OpId id) {
+  return std::find(pred.begin(), pred.end(), id) != pred.end();
+}
+
+// Whether removing `pred` would take at least one value out of the slot. Deletes ask this of a
+// slot they only read, before they make anything their own: a value deleted or replaced by a
+// concurrent operation is no longer there to remove. Example: a slot holding only (9, B) answers
+// false for the predecessor (5, A).
+bool holds_any(const Slot& slot, std::span<const OpId> pred) {
+  for (std::size_t i = 0; i < slot.size(); ++i) {
+    if (is_pred(pred, slot[i].id)) return true;
+  }
+  return false;
 }
 
 // Ascending by counter, in passes over 11-bit digits of the counters: an
@@ -242,7 +260,10 @@
 }
 
 // The chunk is made this store's own before the object: the object's pointer is held in the chunk,
-// so copying the object writes to the chunk.
+// so copying the object writes to the chunk. Calling this is a decision to write: on a live object
+// it may copy both parts, and they are not shared again afterwards. A caller that may turn out to
+// have nothing to change therefore reads through `find` first. Pointers taken from `find` before
+// this call may dangle after it.
 Object* ObjectStore::mutate(OpId obj) {
   const IndexEntry* e = entry_of(obj);
   assert(e && "write to an object that was checked to exist");
@@ -335,7 +356,7 @@
   OpId first{};
   std::vector<OpId> more;
   slot.erase_if([&](const Entry& e) {
-    if (std::find(pred.begin(), pred.end(), e.id) == pred.end()) return false;
+    if (!is_pred(pred, e.id)) return false;
     if (std::holds_alternative<ObjType>(e.value)) {
       // Counter 0 means none yet: no created object has counter 0, as `create_object` asserts.
       if (first.counter == 0) first = e.id;
@@ -377,8 +398,10 @@
 }
 
 void ObjectStore::add_keys(OpId obj, KeyMap::Items items) {
+  assert(is_live(obj) && "keys are added to a live map");
+  // Nothing to add, so the map stays shared.
+  if (items.empty()) return;
   Object* o = mutate(obj);
-  assert(o && "keys are added to a live map");
   std::get<MapObject>(o->body).entries.merge_new(std::move(items), owner_);
 }
 
@@ -387,19 +410,28 @@
 }
 
 void ObjectStore::add_held_maps(OpId obj, std::span<const std::pair<std::string_view, OpId>> keys) {
+  assert(is_live(obj) && "the held maps' holder was checked to be live");
+  // No map was made, so the holder stays shared.
+  if (keys.empty()) return;
   Object* o = mutate(obj);
-  assert(o && "the held maps' holder was checked to be live");
   KeyMap& map = std::get<MapObject>(o->body).entries;
   assert(map.size() == 0 && "held maps fill a map without keys");
   for (const auto& [key, id] : keys) map.append_sorted(std::string(key), owner_).insert(0, Entry{id, ObjType::Map});
 }
 
+// Reads before it writes: a key that is already gone, or that holds none of `pred`, leaves the
+// chunk, the map and its leaf as they are, shared or not.
 void ObjectStore::delete_key(OpId obj, std::string_view key, std::span<const OpId> pred) {
-  Object* o = mutate(obj);
-  if (!o) return;
-  auto& map = std::get<MapObject>(o->body).entries;
+  assert(entry_of(obj) && "delete in a map that was checked to exist");
+  const Object* seen = find(obj);
+  if (!seen) return;
+  const Slot* held = std::get<MapObject>(seen->body).entries.find(key);
+  if (!held || !holds_any(*held, pred)) return;
+  // `mutate` may replace the map that `seen` and `held` point into, so the slot is looked up again
+  // for writing. It cannot be missing: a copied map holds the same keys.
+  auto& map = std::get<MapObject>(mutate(obj)->body).entries;
   Slot* slot = map.find_mut(key, owner_);
-  if (!slot) return;
+  assert(slot && "the key was just found");
   remove_pred(*slot, pred);
   // A map holds only keys that have values, so an emptied slot takes its key with it.
   if (slot->empty()) map.erase(key, owner_);
@@ -431,20 +463,25 @@
   ++list.visible;
 }
 
+// Reads before it writes, as `delete_key` does: an element that is already empty, or that holds
+// none of `pred`, leaves the chunk and the list as they are, shared or not.
 void ObjectStore::delete_elem(OpId list_id, ElemId elem, std::span<const OpId> pred) {
-  Object* o = mutate(list_id);
-  if (!o) return;
-  auto& list = std::get<ListObject>(o->body);
-  for (ListElement& e : list.elements) {
-    if (!(e.id == elem)) continue;
-    // `visible` drops only when this delete empties an element that held values; deleting what is
-    // already gone changes no count.
-    const bool was_visible = !e.values.empty();
-    remove_pred(e.values, pred);
-    if (was_visible && e.values.empty()) --list.visible;
-    return;
-  }
-  assert(false && "delete of an element that was checked to exist");
+  assert(entry_of(list_id) && "delete in a list that was checked to exist");
+  const Object* seen = find(list_id);
+  if (!seen) return;
+  const auto& seen_list = std::get<ListObject>(seen->body);
+  const ListElement* held = find_element(seen_list, elem);
+  assert(held && "delete of an element that was checked to exist");
+  if (!held || !holds_any(held->values, pred)) return;
+  // `mutate` may replace the list that `held` points into, but a copied list keeps its elements in
+  // the same places, so the place found here serves for writing without a second scan.
+  const auto at = static_cast<std::size_t>(held - seen_list.elements.data());
+  auto& list = std::get<ListObject>(mutate(list_id)->body);
+  Slot& values = list.elements[at].values;
+  remove_pred(values, pred);
+  // The element held a value until now, so it was counted as visible; it stops being so only when
+  // no concurrent value is left.
+  if (values.empty()) --list.visible;
 }
 
 // Counts only elements that have values: in [A, deleted B, C], index 1 is C. Indexes at or past
